When the text received from a device holds more than one answer, the information display mixes them. This can happen when the device restarts while it is being read. A cut-off BOOT line or menu reply is filled up with characters of the answer after it, and the previous-update line of a menu reply runs on into the next reply. Show the last complete answer alone, for both device kinds. A text with a single answer, or with no complete one, should display as it does today, and the stored device reply should stay the whole text. Wrong versions or dates could mislead whoever decides on an update.

The display code treats whatever text it is given as one answer. For a ZEZ device it looks for the first "BOOT" and copies everything from there into `fields`. For a PIC32 device it looks for the first "Bootloader:" in `reply` and measures the description from that point. Neither path asks whether a second answer begins further on.

The text handed in is probably everything that arrived during a search, so two answers in it are plausible. A device that is switched on, loses contact and starts again sends its opening line twice, and the first copy may well be cut short. The code works with fixed distances from a marker, so a cut answer does not produce a gap. The distance simply reaches into the next answer, and the result looks like real data.

For a BOOT line, `kBootHeaderLength` is 26 and `kBootFieldsLength` is 24, so a whole line has at least 50 characters. Suppose the first line breaks off after 10 characters and a whole line follows, whose fields are "AAAAAAAA", "V1.00   " and "01.02.20". Today `boot` is 0, and skipping 26 characters uses up the 10 of the broken line and 16 of the second header. The 24 characters taken as fields are then the last ten header characters, "AAAAAAAA" and "V1.00 ". The date is missing, and the software name sits where the version and part of the date belong.

With the new selection the first part has 10 characters and is rejected, while the second has 50 and is accepted. `bootText` is then exactly the second line, `boot` is 0 again, and the 24 field characters are the three values as the device sent them.

The menu reply suffers in two ways. If a first reply stops after 100 characters and a whole one follows, `reply.size() - bootloader` easily reaches `kBlockLength`, so the description counts as complete. Its 140 characters start at position 12, which means 88 come from the broken reply and 52 from the start of the next one. The test that is meant to guarantee a complete description passes because of somebody else's characters.

The other problem appears even when both replies are whole. `rest` is a view that runs to the end of the text, so the previous-update line that starts behind the date has no end of its own. Take two replies of 496 characters each, where the update line is the last 40 characters of a reply. From its start in the first reply, 536 characters remain, namely 40 that belong there and the entire second reply. Once `reply` holds just the second answer, 40 remain.

I want one selection step for both device kinds, because the question is the same and only the marker and the idea of completeness differ. `LastCompleteAnswer` therefore takes the marker and a predicate. It walks from marker to marker, treats the stretch up to the next marker as one answer, and remembers the last one that the predicate accepts. Taking the last answer is right because it describes the device as it is now, whereas an earlier one may predate a restart.

Simply switching the searches to `rfind` would be shorter, but it would pick the last answer even when that is the broken one. A whole line followed by a fragment displays correctly today for a ZEZ device, so that would be a step backwards. Picking the longest answer would avoid a definition of completeness, yet it could prefer an older reply merely because some extra characters trail behind it.

For a menu reply, completeness follows what the display needs. The description needs `kBlockLength` characters, which I check first. After that, either the reply says that no firmware is loaded, or the flash part has a date and the text goes past the point where the previous-update line starts. I do not demand 152 characters of the flash part, because the existing comment gives a "Dat" at 60 and a line start at 83, so a perfectly good reply may end earlier than that. The length of the update line itself is unknown, so a last reply that breaks off inside that line still counts as complete and shows the line as far as it came.

The fallback matters as much as the selection. With fewer than two markers the function returns the text unchanged, including any characters in front of the marker, so a single answer goes through the same steps as before, however short it is. If there are several markers but no complete answer, the whole text comes back as well. This also protects a 50-character BOOT line whose header happens to contain "BOOT" a second time: neither part reaches 50 characters, so the line is read from its first marker as now.

In the PIC32 path the selection has to come after the translation, since the later searches work on the translated text. The markers I use survive it: "Firmware i" fits both languages, "Dat" begins both "Datum" and "Date", and the no-firmware sentence is already searched for after translation. I assign `update.deviceReply` first and narrow `reply` afterwards. That keeps the stored reply whole, which is the cautious choice because other parts of the program probably search it, and it lets every later search in the function work on the chosen answer without being touched. Building a new `Text` from the view before assigning it is safe, because the temporary owns its characters by the time `reply` is overwritten.

The marker texts now serve both the completeness test and the cutting, so I give them names and use those in both places. If the two drifted apart, a reply could be judged complete by one marker and cut by another. The comment above the PIC32 function also has to mention that an answer is chosen before it is cut.

Callers keep their signatures. The load code passes its report to `ComputeDeviceInfo` with the ZEZ setting, and a report without "BOOT" comes back from the selection unchanged. One effect beyond the labels is likely: stray characters followed by two menu replies now leave a text that starts with the menu marker, so the device probably counts as identified where it did not before. That seems right to me, since a complete menu has been found.

Tests should pin down a cut BOOT line before a whole one, a whole one before a cut one, and two whole ones with different dates, where the later date must appear. For the menu reply I would cover the 100-character fragment followed by a whole reply, two whole replies with different update lines in both languages, and a first reply without firmware followed by one with it. Each of these should also check that `deviceReply` still holds the entire text. Finally, a text with two fragments should give the same display as it does now.

@@ -24,6 +24,13 @@
 constexpr size_t kBootFieldsLength = 24;
 constexpr auto npos = Text::npos;
 
+// Markers that open an answer, and those that tell how far a menu reply got.
+constexpr TextView kBootMarker = u"BOOT";
+constexpr TextView kMenuMarker = u"Bootloader:";
+constexpr TextView kFlashPartMarker = u"Firmware i";  // fits the German "im" and the English "in"
+constexpr TextView kDateMarker = u"Dat";              // begins the German "Datum" and the English "Date"
+constexpr TextView kNoFirmwareMarker = u"Keine Firmware geladen";
+
 Text Str(const Bilingual& text, bool english)
 {
     return english ? text.english : text.german;
@@ -55,6 +62,53 @@
 void InsertOrAppend(Text& text, size_t position, TextView insertion)
 {
     text.insert(std::min(position, text.size()), insertion);
+}
+
+/// Whether a BOOT line, given from its marker on, has its whole header and all its fields.
+bool IsCompleteBootLine(TextView answer)
+{
+    return answer.size() >= kBootHeaderLength + kBootFieldsLength;
+}
+
+/// Whether a menu reply, given from its marker on, reaches from the description to the
+/// previous-update line. Works on the texts of both languages.
+bool IsCompleteMenu(TextView answer)
+{
+    if (answer.size() < kBlockLength) {
+        return false;
+    }
+    // Without firmware in flash there is no date and no previous-update line to wait for.
+    if (Contains(answer, kNoFirmwareMarker)) {
+        return true;
+    }
+    const size_t flashPart = answer.find(kFlashPartMarker);
+    if (flashPart == npos) {
+        return false;
+    }
+    // The length of the update line is not known, so its first character has to do.
+    const size_t date = answer.find(kDateMarker, flashPart);
+    return date != npos && date + kUpdateLineOffset < answer.size();
+}
+
+/// A device that restarts while it is read answers more than once, and any of the answers may be
+/// cut short. Returns the last one that `complete` accepts, from its marker up to the next marker.
+/// A text with fewer than two markers, or without a complete answer, comes back whole.
+TextView LastCompleteAnswer(TextView text, TextView marker, bool (*complete)(TextView))
+{
+    const size_t first = text.find(marker);
+    if (first == npos || text.find(marker, first + marker.size()) == npos) {
+        return text;
+    }
+    TextView chosen = text;
+    for (size_t at = first; at != npos;) {
+        const size_t next = text.find(marker, at + marker.size());
+        const TextView answer = text.substr(at, next == npos ? npos : next - at);
+        if (complete(answer)) {
+            chosen = answer;
+        }
+        at = next;
+    }
+    return chosen;
 }
 
 DeviceIdentification ZezIdentification(const Text& panel, bool answered, Text firmwareState)
@@ -77,9 +131,12 @@
         update.leftPanel = Str(text::kNoActiveDevice, english);
         update.identification = ZezIdentification(*update.leftPanel, false, {});
     }
-    const size_t boot = deviceText.find(u"BOOT");
+    // The fields are counted from the marker, so a line that was cut short would take its missing
+    // characters from the line after it.
+    const TextView bootText = LastCompleteAnswer(deviceText, kBootMarker, IsCompleteBootLine);
+    const size_t boot = bootText.find(kBootMarker);
     if (boot != npos) {
-        Text fields(deviceText.substr(boot));
+        Text fields(bootText.substr(boot));
         // This sets an empty string, which clears the stored description; an unset optional would
         // leave the old one standing.
         update.deviceInfoText = Text();
@@ -108,9 +165,9 @@
     return update;
 }
 
-// Translates first, presets the whole update to the state without a device, then cuts the reply
-// into description, running firmware, flash firmware and update line. Every member gets a value,
-// so nothing from an earlier device stays on the display.
+// Translates first, presets the whole update to the state without a device, then chooses the
+// answer to show and cuts it into description, running firmware, flash firmware and update line.
+// Every member gets a value, so nothing from an earlier device stays on the display.
 DeviceInfoUpdate Pic32DeviceInfo(TextView deviceText, bool english)
 {
     Text reply(deviceText);
@@ -138,9 +195,12 @@
         return update;
     }
     update.deviceReply = reply;
+    // The stored reply is the whole text; everything below works on one answer, so that no block
+    // and no update line reaches into the next one.
+    reply = Text(LastCompleteAnswer(reply, kMenuMarker, IsCompleteMenu));
 
     Text description = Str(text::kInternalBootloader, english);
-    const size_t bootloader = reply.find(u"Bootloader:");
+    const size_t bootloader = reply.find(kMenuMarker);
     // The 12 characters before the description and its own 140 make 152, so this test guarantees a
     // complete description. A shorter part leaves just the fixed introduction.
     if (bootloader != npos && reply.size() - bootloader >= kBlockLength) {
@@ -163,7 +223,7 @@
     }
 
     Text line;
-    if (Contains(reply, u"Keine Firmware geladen")) {
+    if (Contains(reply, kNoFirmwareMarker)) {
         if (english) {
             flash = text::kNoFirmwareLoadedEnglish;
         }
@@ -174,13 +234,12 @@
         }
     } else {
         TextView rest = reply;
-        // Skips the earlier parts, where a date would also match "Dat". "Firmware i" fits both the
-        // German "im" and the English "in".
-        if (const size_t flashPart = rest.find(u"Firmware i"); flashPart != npos) {
+        // Skips the earlier parts, where a date would also match "Dat".
+        if (const size_t flashPart = rest.find(kFlashPartMarker); flashPart != npos) {
             rest = rest.substr(flashPart);
         }
         // Without "Dat" the line begins where the offset leads from just before the text.
-        const size_t date = rest.find(u"Dat");
+        const size_t date = rest.find(kDateMarker);
         // A "Dat" at 60 puts the start of the line at 83; without one it is 22.
         const size_t lineStart = date == npos ? kUpdateLineOffset - 1 : date + kUpdateLineOffset;
         if (lineStart < rest.size()) {
